Setting vendors_per_item to 0 in the trial data options is documented as a skewed, purchasing-like number of vendors per item, but today it gives items no vendors at all. Make 0 produce the documented spread, leaving results for positive values unchanged, so benchmarks see realistic price lists.

TrialDataOptions describes vendors_per_item of 0, which is also its default, as a skewed count: 55% of items with 1-3 vendors, 30% with 4-10, 12% with 11-40, 2.5% with 41-150 and 0.5% with 200-300. The generator takes the 0 literally. wanted becomes std::min(0, vendor_count), which is 0, so the loop that fills chosen never runs and, as the comment there says, only the open price can be written. The pool has the same problem: std::max(20, 0 * 5) gives 20 vendors, far too few for an item that should have 200 or more.

Both places therefore need to treat 0 as the skewed mode. For the pool I take 300, the largest count in the documented spread, as the per-item figure and keep the existing factor of 5, which gives 1500 vendors. A pool of exactly 300 would satisfy the cap, but an item wanting all 300 would then spend many repeated draws finding the last unused vendors, and large items would share almost the same vendors. For the count, one draw from random.Unit() selects the band and a second draw selects a number within it, so the spread still follows from the seed alone.

With vendors_per_item 0, a band draw of 0.30 gives an item 1 to 3 vendors and a draw of 0.90 gives 11 to 40, where the present code gives 0 in both cases. A draw of exactly 0.55 falls in the 4-10 band, because the comparisons are strict. With vendors_per_item 4 the pool is still 20 and wanted is still 4. The additional draws happen only for 0, so positive values consume the same random sequence here as before and a given seed keeps its data.

The comment about 0 vendors leaving only the open price becomes false and has to change too. A test should set tiers explicitly, since this work concerns only the vendor count, and use a fixed seed with several thousand items. It should check that every item has between 1 and 300 distinct vendors, that none has 151 to 199, and that the share with 1-3 is near 55%. It should also check that two runs on fresh databases with the same seed agree, and that a positive count still gives exactly that many vendors.

@@ -214,7 +214,9 @@
   }
 
   // Vendors: a pool several times the vendors per item, so items share vendors unevenly.
-  const int32_t vendor_count = std::max(20, options.vendors_per_item * 5);
+  // With 0 vendors per item the number is skewed and reaches 300, so the pool is sized for that.
+  const int32_t most_per_item = options.vendors_per_item == 0 ? 300 : options.vendors_per_item;
+  const int32_t vendor_count = std::max(20, most_per_item * 5);
   // Codes go on after those of an earlier run, so trial data can be added more than once.
   const int64_t first_iid = ScalarInt(conn, "select max(iid) as m from Vendor") + 1;
   // Vendor codes go on from the count of existing TV codes and iid values from the largest iid, so
@@ -327,9 +329,23 @@
 
     // Distinct vendors for this item.
     std::vector<int32_t> chosen;
-    // The count is capped at the pool size so that the loop of distinct draws can finish; with 0
-    // vendors per item only the open price below can be written.
-    const int32_t wanted = std::min(options.vendors_per_item, vendor_count);
+    int32_t per_item = options.vendors_per_item;
+    if (per_item == 0) {
+      // Most items have a few vendors and a few have very many: 55% get 1-3, 30% 4-10, 12% 11-40,
+      // 2.5% 41-150 and 0.5% 200-300. Only this case draws here, so a fixed number per item keeps
+      // its data for a seed.
+      auto between = [&](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(random.Below(high - low + 1));
+      };
+      const double pick = random.Unit();
+      per_item = pick < 0.55    ? between(1, 3)
+                 : pick < 0.85  ? between(4, 10)
+                 : pick < 0.97  ? between(11, 40)
+                 : pick < 0.995 ? between(41, 150)
+                                : between(200, 300);
+    }
+    // The count is capped at the pool size so that the loop of distinct draws can finish.
+    const int32_t wanted = std::min(per_item, vendor_count);
     while (static_cast<int32_t>(chosen.size()) < wanted) {
       const int32_t v = static_cast<int32_t>(random.Below(vendor_count));
       if (std::find(chosen.begin(), chosen.end(), v) == chosen.end()) chosen.push_back(v);
